The hostile-input tests for renderer arguments try a few byte sequences that are not UTF-8, such as one surrogate, but do not pin where valid text ends. An off-by-one in the accepted ranges could refuse a legitimate name or let a malformed one through unnoticed. Cover both sides of those limits, truncated characters, and the renderer's refusal of a stray continuation byte and a value past U+10FFFF.

The rows around the surrogate case run the renderer with malformed names and expect status 2 and a message containing "not UTF-8". The surrogate row uses ED A0 80, the first surrogate, and its neighbour is an overlong form of a slash. These are good samples, but they sit on one side of a limit each. A check that also refused ED 9F BF, the last character before the surrogates, would still satisfy the surrogate row, although it would turn away valid text.

The ranges are decided in utf8_text::isWellFormed, which narrows the first continuation byte after the leads E0, ED, F0 and F4 and uses 80 to BF elsewhere. Each of those constants can be wrong by one in either direction, so I want pairs that straddle them: E0 A0 80 accepted and E0 9F BF refused, F0 90 80 80 accepted and F0 8F BF BF refused, F4 8F BF BF accepted and F4 90 80 80 refused. Calling the function directly is the right level for this. Starting a process for every sequence would be slower, and a NUL byte cannot be passed inside a program argument at all, whereas a std::string with an explicit length holds one.

The renderer still has to be seen refusing such bytes, so two more rows belong beside the surrogate one: a value past U+10FFFF and a continuation byte with no lead. Both use --save-preset like the surrogate row, and both expect the offending bytes to appear escaped in the message as well as the words "not UTF-8". I expect the program to run its arguments through the same check, since the header describes it as the rule for command-line text. That matches the messages already expected for the other malformed names.

Take F4 90 80 80 as an example. None of the present rows here sends it, so raising the upper limit for lead F4 from 8F to 90 would go unnoticed by them. With the new cases the direct check must return false, and the renderer must exit with 2 and show '\xf4\x90\x80\x80'. For ED 9F BF the direct check must return true, while its prefixes ED and ED 9F must both be refused.

Those prefixes cover truncation without a hand-written list: each accepted entry is exactly one character, so any shorter non-empty part of it is incomplete. The refused list also needs a bad byte in the second continuation position, E1 80 7F, because the narrowed range applies only to the first one and is widened again afterwards. On a failure the bytes should be readable on a terminal, so I print them through utf8_text::shownBytes instead of streaming raw malformed text. The existing rows keep their expectations, and nothing outside the tests has to change.

@@ -153,6 +153,34 @@
     }
 }
 
+// The bounds of UTF-8: the first and last character of each length and those on either
+// side of the surrogates are text; cut short, or one step past a bound, they are not.
+TEST (RenderArguments, Utf8IsTakenUpToItsExactBounds)
+{
+    const Args characters { "\x01",         "\x7f",         "\xc2\x80",     "\xdf\xbf",         "\xe0\xa0\x80",
+                            "\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf" };
+    for (const auto& text : characters)
+    {
+        const auto shown = utf8_text::shownBytes (text.data(), text.size());
+        EXPECT_TRUE (utf8_text::isWellFormed (text.data(), text.size())) << shown;
+        for (size_t length = 1; length < text.size(); ++length)
+            EXPECT_FALSE (utf8_text::isWellFormed (text.data(), length)) << shown << " cut to " << length << " bytes";
+    }
+
+    const Args notText {
+        std::string ("a\0b", 3),            // NUL
+        "\x80", "\xbf",                     // continuation bytes without a lead
+        "\xc1\xbf", "\xe0\x9f\xbf",         // overlong
+        "\xf0\x8f\xbf\xbf",                 // overlong
+        "\xed\xa0\x80", "\xed\xbf\xbf",     // first and last surrogate
+        "\xf4\x90\x80\x80",                 // U+110000
+        "\xf5\x80\x80\x80", "\xff",         // never a lead
+        "\xc2\xc0", "\xe1\x80\x7f",         // a continuation byte out of range
+    };
+    for (const auto& text : notText)
+        EXPECT_FALSE (utf8_text::isWellFormed (text.data(), text.size())) << utf8_text::shownBytes (text.data(), text.size());
+}
+
 // Hostile arguments through the program: the status and the message say what is wrong,
 // and nothing in the folder or the (test's) home folder changes.
 TEST_F (RenderHostile, ArgumentsAreRefusedAndNothingIsWritten)
@@ -177,6 +205,8 @@
           2,
           { "'a\\xc0\\xafb'", "not UTF-8" } },
         { "surrogate", { "--save-preset", "\xed\xa0\x80" }, 2, { "not UTF-8" } },
+        { "past U+10FFFF", { "--save-preset", "\xf4\x90\x80\x80" }, 2, { "'\\xf4\\x90\\x80\\x80'", "not UTF-8" } },
+        { "stray continuation byte", { "--save-preset", "Caf\xa9" }, 2, { "'Caf\\xa9'", "not UTF-8" } },
         { "input path in Latin-1", { "in\xe9.wav", out }, 2, { "'in\\xe9.wav' is not UTF-8 text" } },
         { "empty preset path", { "--preset", "", "--print-state" }, 2, { "--preset needs a preset file" } },
         { "'.' as a level", { "--wet", ".", in, out }, 2, { "--wet needs a value from 0 to 1, not '.'" } },
